With reduced motion switched on, the expanded block already skips the slide after a deletion and the grow-in of added applications. Removing the block, hiding an application and deleting one still shrink what disappears to 0.65 of its size. People who set that preference ask for exactly this kind of movement to go. With reduced motion, the block or cell should keep its size while it vanishes, and should not grow when a refused action brings it back. Timing, opacity and the moment the action runs stay as they are, and nothing changes without the preference.

The file already has `reducesMotion()`, which reads the application's preference, but the vanishing effects do not consult it. In `cellEffects`, a cell that is being hidden or deleted gets `opacity = 0` and `scale = kHiddenCellScale` unconditionally. For the whole block, `isRemovingBlock_ ? kRemovalScale : 1` is written out in three places: for the glass through `surface.removalScale`, for the content without a compact origin, and for the content with one. None of these depends on the preference, so the shrink plays for everyone.

The opacity is what tells the user that something is going away; the scale is decoration on top of it. That makes the scale the right thing to drop. I keep the animation group and its duration, because the completion of that group is where the real action runs. Shortening the effect to nothing would also remove the fade, and it would move the moment at which the owner's callback is called. Both would be larger changes than the preference calls for.

I put the decision into two small helpers beside `reducesMotion()`. `blockScale` takes whether the block is being removed and returns `kRemovalScale` or 1, and `vanishingCellScale` returns the scale for a cell. Putting the check inside `setScale` looks tempting, but it would be wrong: that helper applies whatever scale it is given, and the glass and the panel without a compact origin do not go through it. With a shared helper, the glass and the content cannot disagree about the scale of a removal, which would be very noticeable if only one of them shrank.

Take a cell that is being hidden, with no reflow offset and no appearing mark. Today `cellEffects` gives it an opacity of 0 and a scale of 0.65, whatever the preference says. With reduced motion it will get an opacity of 0 and a scale of 1, while without the preference it still gets 0.65. For a removal with a compact origin, the content holder's scale goes from 0.65 to 1 under reduced motion in the same way, and so does the `removalScale` handed to the surface.

The panel that opens without a compact origin multiplies two factors. At a progress of 0.5 the rise contributes 0.88, so a removal at that point gives 0.572 today and will give 0.88 with reduced motion. At full progress the values are 0.65 and 1. I leave the rise itself alone: the surface receives the same progress and probably draws a matching movement of the glass, so changing only the content here could pull the two apart. The alpha line of that branch also stays as it is.

The way back needs no separate handling. When an action is refused, the completion clears the state field and calls `stateDidChange`, so the scale returns to 1. With reduced motion it already is 1, and only the opacity has to recover. The appearing check in `cellEffects` still comes after the vanishing one, so its scale keeps winning if both apply to one cell.

The preference is read each time a scale is needed and is not recorded when an effect begins. If someone switches it in the middle of a removal, the glass and the content could therefore pick it up at slightly different moments. The effect lasts 0.22 and ends with the block transparent, so I accept that; remembering the value would need a new member for very little gain. Three comments also have to follow, because they speak of the block staying shrunk or of the cell growing in again as if that always happened.

A test should run with the preference on and off. It should check that a hidden cell and a deleted cell both have an opacity of 0, with a scale of 1 in the first case and 0.65 in the second. It should also check the content holder's layer transform during a removal, with and without a compact origin. A refused removal under reduced motion should end at full opacity and full size, and the action should still run only after the animation completes.

@@ -69,6 +69,19 @@
 }
 
 bool reducesMotion() { return ui::Application::shared().reduceMotion(); }
+
+// The scale of the whole block, for its glass and its content alike. With reduced motion a removed
+// block keeps its size, and its opacity alone shows that it goes.
+double blockScale(bool isRemoving) {
+    if (!isRemoving || reducesMotion()) return 1;
+    return kRemovalScale;
+}
+
+// The same for a single cell that is being hidden or deleted.
+double vanishingCellScale() {
+    if (reducesMotion()) return 1;
+    return kHiddenCellScale;
+}
 
 }  // namespace
 
@@ -408,7 +421,7 @@
                            deletingApplicationID_ == application.resolved.id;
     if (vanishing) {
         effects.opacity = 0;
-        effects.scale = kHiddenCellScale;
+        effects.scale = vanishingCellScale();
     }
     if (auto offset = deletionReflowOffsets_.find(application.id()); offset != deletionReflowOffsets_.end())
         effects.offset = offset->second;
@@ -479,7 +492,7 @@
     surface.destination = destination;
     surface.canvasSize = bounds().size;
     surface.progress = p;
-    surface.removalScale = isRemovingBlock_ ? kRemovalScale : 1;
+    surface.removalScale = blockScale(isRemovingBlock_);
     surface.frostedWallpaper = inputs_.frostedWallpaper;
     surface.liveBackdrop = inputs_.liveBackdrop;
     surface.showsWindowShadow = inputs_.showsWindowShadow;
@@ -503,7 +516,7 @@
         // At p = 0 the scale is 0.76 with a shift of 18; at p = 0.5 it is 0.88 with a shift of 9.
         // The alpha is clamped but the scale is not, so a progress that overshoots to 1.05 grows
         // the panel to 1.012 before it settles.
-        const double scale = (kRiseScale + (1 - kRiseScale) * p) * (isRemovingBlock_ ? kRemovalScale : 1);
+        const double scale = (kRiseScale + (1 - kRiseScale) * p) * blockScale(isRemovingBlock_);
         contentHolder_->layer()->setTransform(graphics::Transform3D::translation(0, -(1 - p) * kRiseDistance)
                                                   .concatenating(graphics::Transform3D::scale(scale, scale)));
     }
@@ -548,7 +561,7 @@
     if (inputs_.source) {
         // The flight draws the panel's texts and icons until the glass has arrived.
         setAlpha(*contentHolder_, panelOpen || holdsOpenedPanel_ ? 1 : 0);
-        const double scale = isRemovingBlock_ ? kRemovalScale : 1;
+        const double scale = blockScale(isRemovingBlock_);
         auto& layer = *contentHolder_->layer();
         // The scale lives on the layer and not on the view, so in a group it is animated
         // separately from the alpha.
@@ -736,9 +749,9 @@
         std::move(completion));
 }
 
-// Shrinks the block away first and runs the action afterwards. The result says whether the effect
-// started, not whether the removal succeeded; while one is under way, or after one has succeeded,
-// it returns false.
+// Fades the block away first, shrinking it unless motion is reduced, and runs the action
+// afterwards. The result says whether the effect started, not whether the removal succeeded; while
+// one is under way, or after one has succeeded, it returns false.
 bool ExpandedBlockOverlay::animateRemoval(std::function<bool()> action) {
     if (isRemovingBlock_) return false;
     const std::weak_ptr<ExpandedBlockOverlay> weak = sharedAs<ExpandedBlockOverlay>();
@@ -750,7 +763,7 @@
         },
         [weak, action = std::move(action)] {
             // Comes before the weak handle is locked, so the removal happens even if the overlay
-            // has gone meanwhile. On success, or with no action, the block stays shrunk; a refusal
+            // has gone meanwhile. On success, or with no action, the block stays away; a refusal
             // plays the effect backwards.
             if (!action || action()) return;
             auto self = weak.lock();
@@ -854,8 +867,8 @@
     }
     if (deleted) return;
     // The deletion was refused. The survivors are back in their old places, and the cell now fades
-    // and grows in again. After a success the mark stays until applicationsDidChange finds the
-    // application gone.
+    // in again, growing as well unless motion is reduced. After a success the mark stays until
+    // applicationsDidChange finds the application gone.
     animate(kEffectDuration, [&] {
         deletingApplicationID_.reset();
         stateDidChange();
